Some checks in the localized workbook tests can pass, or crash, without having examined the archive. An entry that cannot be opened or is shorter than announced goes unreported, and so does content that fails its checksum. An archive without a directory satisfies the zero-time check because there is nothing to loop over, and times in local headers are not looked at. The placeholder scan does not notice that sheet parts are absent, and filling a cell in an absent part does nothing. Such damage should show up as a test failure that says what is wrong.

These tests are meant to prove that the downloaded workbooks are sound archives with the right parts in them. The weak point is the small amount of code that takes an archive apart. If that code drops an error, every assertion built on it either works with wrong data or has nothing to work on. So I want the helpers to record a failure themselves, in the same way `entriesOf` already does with `ADD_FAILURE` when the bytes are not an archive at all.

In `entriesOf` the loop ignores every libzip return value. If `zip_stat_index` fails, `st` may hold no usable name or size, and the next statement builds a string from both. If `zip_fopen_index` fails, `f` is null and goes on to `zip_fclose`, which does not accept a null pointer. One unreadable entry would therefore probably end the whole test process, when it should fail one test with a message.

The quieter fault is the read. `e.data` is created with `st.size` zero bytes and `zip_fread` fills it, but its result is thrown away. After a short or failed read, the entry is still pushed, with NUL bytes in place of the missing content. A search for a forbidden text in such data finds nothing, and finding nothing is exactly what a negative check wants.

Comparing the byte count is not enough either. libzip compares the checksum when a read reaches the end of the data, and a read of exactly `st.size` bytes stops just before that point. I therefore ask for one more byte after the content and require 0 as the answer. A checksum error makes that second call return -1, and `zip_file_strerror` then supplies the reason.

Take a stored entry `a.txt` with the content `hello`, whose first byte has been changed to `j`. The present loop reads five bytes, closes the file and returns an entry holding `jello`, with no failure. With the additional read, the five bytes still arrive, but the next call reports the checksum mismatch. The test then fails with a message starting with `a.txt`, and the entry is left out of the result.

I considered using `ASSERT_` macros inside `entriesOf`, but they need a function that returns `void`, and this one returns the entries. Recording a non-fatal failure and continuing with the next entry also fits the existing style and shows all damaged entries in one run. Leaving a damaged entry out is safe, because the failure is already recorded by then.

`centralTimes` has the same problem in another form. When it finds no end-of-central-directory signature it returns an empty vector, and the caller's loop over that vector then makes no comparison and passes. It also trusts every offset: `p` comes straight from the archive and is used to index the string without a bounds check, and no central header's signature is looked at. A wrong offset would yield arbitrary numbers or a read outside the string.

I replace it with `entryTimes`, which checks the signature and the fixed size of each header before reading from it. The sizes are 22 bytes for the end record, 46 for a central header and 30 for a local one. `std::string::npos` needs no separate branch, because the helper lambda first compares the position with the length of the string. For an empty string, the present function returns an empty vector without comment, while the new one returns the same vector and records a missing end-of-central-directory record.

The name `centralTimes` is honest about a further gap: only half of the time fields are read. A ZIP entry carries its DOS time and date a second time in the local header. `zeroZipTimes` promises to clear bytes 10 to 13 of every local header as well as bytes 12 to 15 of every central one, and every archive that the system writes is supposed to pass through it. Offset 42 of the central header points to the local header, so both values can be returned together, and expecting zero in both follows from that contract.

In the loop over locales and modes I also compare the number of time pairs with the number of entries. The header checks already report a broken directory, but the count makes it explicit that every entry was looked at. The first failure in `entryTimes` ends the walk, because the position of the next central header depends on the current one.

The placeholder scan skips everything outside `xl/worksheets/`. If the sheets were stored elsewhere, it would skip every entry and pass. I count the parts whose names start with `xl/worksheets/sheet` and compare that count with the number of sheets that `readXLSX` finds in the same bytes. The longer prefix matters, because a relationship part below `xl/worksheets/_rels/` is not a sheet. Writing fixed counts per mode would also work, but it would repeat knowledge of the templates that the reader can supply.

`fillCell` takes the XML of a part, so its caller has to find that part, and the caller's loop does nothing if no name matches. Its `ASSERT_TRUE` also returns only from the helper, as its own comment admits, so the test would go on to parse a workbook that was never filled. I let the helper find the part by name and assert that it exists. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The two cells and their values, `B2` with `4` and `D6` with `2.5`, stay the same.

The helpers now make promises of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one recorded failure containing a given text, and it lets the statement use local variables. That is a header of the test library already in use. I build a two-entry archive with `buildZip` and mark both entries as stored, so that the text `hello` can be found and altered in the raw bytes.

That test should pin down four kinds of damage: a changed content byte, an end record cut short by one byte, a central header without its signature, and a non-zero time in the first local header. The last case sets byte 10 to 1 and expects 1 as the local value of the first entry, while its central value and the second entry's local value stay 0. This shows that the two headers are really read separately. The undamaged archive comes first and has to yield two entries, so that the failures cannot come from a helper that rejects everything.

@@ -2,6 +2,7 @@
 // of every locale and mode as the readers see them, and the export.
 #include "localization/localized_workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,19 +95,35 @@
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
   if (!za) {
-    ADD_FAILURE() << "not a zip archive";
+    ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&err);
     if (src) zip_source_free(src);
+    zip_error_fini(&err);
     return out;
   }
+  // An entry that cannot be read completely is recorded as a failure and left out.
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // The buffer is sized from the uncompressed size that zip_stat_index reports; zip_fread fills
     // it with decompressed data.
     Entry e{st.name, std::string(st.size, '\0'), static_cast<int>(st.comp_method)};
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, e.data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << e.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // libzip compares the checksum when a read reaches the end of the data, so one more byte is
+    // asked for after the whole content.
+    char extra;
+    const bool complete =
+        zip_fread(f, e.data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+        zip_fread(f, &extra, 1) == 0;
+    if (!complete) ADD_FAILURE() << e.name << ": unreadable content: " << zip_file_strerror(f);
     zip_fclose(f);
+    if (!complete) continue;
     out.push_back(std::move(e));
   }
   // zip_discard closes the archive without writing anything back.
@@ -114,26 +131,48 @@
   return out;
 }
 
-// DOS time and date of every central-directory entry, as one 32-bit value each.
-std::vector<uint32_t> centralTimes(const std::string& z) {
+// DOS time and date of one entry as one 32-bit value, from each of its two headers.
+struct EntryTimes {
+  uint32_t central, local;
+};
+// The times of every entry in central-directory order. A missing or cut header is recorded as a
+// failure and ends the walk, so an unreadable directory cannot pass as one without times.
+std::vector<EntryTimes> entryTimes(const std::string& z) {
   // Reads little-endian integers, as all ZIP header fields are stored.
   auto u16 = [&](size_t p) {
     return static_cast<unsigned>(static_cast<unsigned char>(z[p]) |
                                  (static_cast<unsigned char>(z[p + 1]) << 8));
   };
   auto u32 = [&](size_t p) { return u16(p) | (u16(p + 2) << 16); };
-  std::vector<uint32_t> out;
+  // True when a header with this signature and `size` fixed bytes lies at p. False for npos.
+  auto headerAt = [&](size_t p, const char* signature, size_t size) {
+    return p <= z.size() && size <= z.size() - p && z.compare(p, 4, signature, 4) == 0;
+  };
+  std::vector<EntryTimes> out;
   // Searches from the end for the end-of-central-directory signature, since it follows every
   // entry.
-  size_t eocd = z.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return out;
+  const size_t eocd = z.rfind("PK\x05\x06");
+  if (!headerAt(eocd, "PK\x05\x06", 22)) {
+    ADD_FAILURE() << "no complete end-of-central-directory record";
+    return out;
+  }
   // In that record, offset 16 holds the start of the central directory and offset 10 the total
   // number of entries.
   size_t p = u32(eocd + 16);
   for (unsigned i = 0; i < u16(eocd + 10); ++i) {
-    // Offset 12 of a central header holds the modification time, followed by the date, read here
-    // as one value.
-    out.push_back(u32(p + 12));
+    if (!headerAt(p, "PK\x01\x02", 46)) {
+      ADD_FAILURE() << "no central header for entry " << i;
+      return out;
+    }
+    // Offset 42 of a central header holds the position of the entry's local header.
+    const size_t local = u32(p + 42);
+    if (!headerAt(local, "PK\x03\x04", 30)) {
+      ADD_FAILURE() << "no local header for entry " << i;
+      return out;
+    }
+    // The modification time, followed by the date, sits at offset 12 of a central header and at
+    // offset 10 of a local one; both are read here as one value.
+    out.push_back({u32(p + 12), u32(local + 10)});
     // Each central header is 46 fixed bytes, followed by the name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
     p += 46 + u16(p + 28) + u16(p + 30) + u16(p + 32);
@@ -141,14 +180,19 @@
   return out;
 }
 
-// Puts a value into an empty (self-closing) cell of a sheet part.
-void fillCell(std::string& xml, const std::string& ref, const std::string& value) {
+// Puts a value into an empty (self-closing) cell of the named sheet part. A failed ASSERT here
+// returns from fillCell only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillCell(std::vector<Entry>& entries, const std::string& part, const std::string& ref,
+              const std::string& value) {
+  const auto e = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& x) { return x.name == part; });
+  ASSERT_NE(e, entries.end()) << part;
+  std::string& xml = e->data;
   // Matches only a self-closing cell with an optional "x:" prefix and optional style, keeping
   // both. For example, <x:c r="B2" s="4"/> becomes <x:c r="B2" s="4"><x:v>4</x:v></x:c>. No t
   // attribute is added, so the value reads as a number.
   std::regex re("<(x:)?c r=\"" + ref + "\"( s=\"[0-9]+\")?/>");
   std::smatch m;
-  // A failed ASSERT here returns from fillCell only; the caller keeps running on unchanged XML.
   ASSERT_TRUE(std::regex_search(xml, m, re)) << ref;
   const std::string x = m[1].str();
   xml.replace(m.position(0), m.length(0),
@@ -167,6 +211,36 @@
 
 // The order in which the export test expects each locale's three names.
 const Mode kModes[] = {Mode::Classic, Mode::RoundRobin, Mode::OneWithMany};
+
+// entriesOf and entryTimes report a damaged archive instead of passing over it. The entries are
+// stored uncompressed so that their content can be altered in the raw bytes.
+TEST(LocalizedWorkbook, ArchiveHelpersReportDamage) {
+  const std::vector<ZipEntry> content = {{"a.txt", "hello", true}, {"b.txt", "world", true}};
+  Result<std::string> zip = buildZip(content);
+  ASSERT_TRUE(zip.ok()) << zip.error().text();
+  const std::string good = *zip;
+  ASSERT_EQ(entriesOf(good).size(), 2u);
+
+  // The length still fits, but the checksum does not.
+  std::string altered = good;
+  altered[altered.find("hello")] = 'j';
+  EXPECT_NONFATAL_FAILURE(entriesOf(altered), "a.txt");
+
+  EXPECT_NONFATAL_FAILURE(entryTimes(good.substr(0, good.size() - 1)),
+                          "end-of-central-directory");
+  std::string unsignedHeader = good;
+  unsignedHeader[unsignedHeader.find("PK\x01\x02")] = 'X';
+  EXPECT_NONFATAL_FAILURE(entryTimes(unsignedHeader), "no central header for entry 0");
+
+  // The first local header starts the archive, and its time field is at offset 10.
+  std::string dated = good;
+  dated[10] = 1;
+  const std::vector<EntryTimes> times = entryTimes(dated);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].local, 1u);
+  EXPECT_EQ(times[0].central, 0u);
+  EXPECT_EQ(times[1].local, 0u);
+}
 
 // The English Classic download has its two sheets in order and a title ending in the locale code.
 // The same help_scale text appears in A2, D2 and G2.
@@ -260,13 +334,20 @@
       "yellow",              "diagonal",          "5-point",         "optional",
       "Member ",             "Indicator ",        "Unused",          "Focal person",
       "Others →"};
+  Scratch dir;
   for (Mode mode : kModes) {
-    for (const Entry& e : entriesOf(bytesOf(mode, "ja"))) {
+    const std::string bytes = bytesOf(mode, "ja");
+    size_t sheets = 0;
+    for (const Entry& e : entriesOf(bytes)) {
       // rfind with a start position of 0 acts as a starts-with test.
       if (e.name.rfind("xl/worksheets/", 0) != 0) continue;
+      // Relationship parts below xl/worksheets/_rels/ are no sheets.
+      if (e.name.rfind("xl/worksheets/sheet", 0) == 0) ++sheets;
       for (const char* p : placeholders)
         EXPECT_EQ(e.data.find(p), std::string::npos) << modeShort(mode) << " " << e.name << ": " << p;
     }
+    // Every sheet that the reader finds has been scanned.
+    EXPECT_EQ(sheets, readBytes(dir, bytes, modeTemplateName(mode)).size()) << modeShort(mode);
   }
 }
 
@@ -568,7 +649,13 @@
         EXPECT_EQ(got[i].name, english[i].name) << label;
         EXPECT_EQ(got[i].method, ZIP_CM_DEFLATE) << label;
       }
-      for (uint32_t t : centralTimes(bytes)) EXPECT_EQ(t, 0u) << label;
+      // The local headers repeat the times, and they are zero there as well.
+      const std::vector<EntryTimes> times = entryTimes(bytes);
+      EXPECT_EQ(times.size(), got.size()) << label;
+      for (const EntryTimes& t : times) {
+        EXPECT_EQ(t.central, 0u) << label;
+        EXPECT_EQ(t.local, 0u) << label;
+      }
       if (mode == Mode::OneWithMany) {
         Result<owm::Data> d = owm::parseTemplate(path);
         ASSERT_TRUE(d.ok()) << label << ": " << d.error().text();
@@ -588,10 +675,8 @@
 TEST(LocalizedWorkbook, FilledJapaneseOneWithManyReads) {
   Scratch dir;
   std::vector<Entry> entries = entriesOf(bytesOf(Mode::OneWithMany, "ja"));
-  for (Entry& e : entries) {
-    if (e.name == "xl/worksheets/sheet2.xml") fillCell(e.data, "B2", "4");
-    if (e.name == "xl/worksheets/sheet3.xml") fillCell(e.data, "D6", "2.5");
-  }
+  ASSERT_NO_FATAL_FAILURE(fillCell(entries, "xl/worksheets/sheet2.xml", "B2", "4"));
+  ASSERT_NO_FATAL_FAILURE(fillCell(entries, "xl/worksheets/sheet3.xml", "D6", "2.5"));
   Result<owm::Data> d = owm::parseTemplate(dir.write("filled.xlsx", rebuild(entries)));
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->X[0][0], 4.0);
